The HostFolder fixture spells out the deletion of the log and settings files twice, once before each test and once after. The two copies can drift apart and let one test's files reach the next. State the clean-up once, with the same behaviour.

HostFolder works on real files beside the test program, so both SetUp and TearDown have to delete them. Today each function carries the same two statements: std::filesystem::remove on the host path of log_, then the same on the host path of settings_. Nothing ties the two copies together. If the fixture ever had to clear a third file, someone could extend TearDown and forget SetUp, and a file left by an interrupted run would then still be there when the next test starts.

I want one member function, ForgetFiles, that holds both removals, with SetUp and TearDown each calling it. The shared test header already does this in LoggedCases, where ForgetLog serves both functions, so the shape and the name are familiar here. Deriving from LoggedCases is not a good fit: it is a parameterised fixture that clears only the log and brings a Settings object in a scratch folder, while HostFolder needs the settings file beside the program. Calling TearDown from SetUp would also remove the duplication, but it would read oddly and would tie SetUp to anything TearDown later gains.

The behaviour has to stay exactly as it is. In SetUp the call must remain the first statement, so that both files are gone before LoadMachine runs. The log is still removed before the settings file, and the same throwing overload of remove is used, so a file that cannot be deleted is still an error and not silently left behind. The function can be const because it only reads the two path members.

Take a run that starts with a stale Setting.ini and no IspLog.txt. Under the present lines, the first remove in SetUp returns false because there is no log, and the second deletes the settings file. ForgetFiles gives the same two results in the same order. If a test leaves both files behind, TearDown deletes both, before and after the change. No new test is needed, since every test in this fixture already passes through both calls.

@@ -15,14 +15,15 @@
 class HostFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::remove(platform::HostPath(log_));
-    std::filesystem::remove(platform::HostPath(settings_));
+    ForgetFiles();
     nlohmann::json display = test::ScalerDisplay("KVN Q27");
     // Puts 12 34 56 in DPCD at 0x300 (768), the range the specific-DPCD test compares.
     display["dpcd"] = {{{"at", "0x300"}, {"bytes", "12 34 56"}}};
     test::LoadMachine(test::Machine({test::AmdAdapter(0, {display})}));
   }
-  void TearDown() override {
+  void TearDown() override { ForgetFiles(); }
+  // Leaves neither file beside the program; one that is not there is no error.
+  void ForgetFiles() const {
     std::filesystem::remove(platform::HostPath(log_));
     std::filesystem::remove(platform::HostPath(settings_));
   }
